The About dialog shows the product name, the version, the support address and the website, but it offers no control for copying them. A user who writes to support from another machine or a web form has to retype the details by hand. Add a "Copy details" button to the dialog that puts this information on the clipboard as plain text, along with the name of the operating system, since support usually needs that too. Ctrl+C should do the same. The dialog should stay open afterwards, and OK should remain the default button.

The dialog wires up three clicks today: Label2 opens a mail to the support address, Label8 opens the home page, and OKButton calls accept(). Both link handlers go through shell.openAddress, and Shell does not report failures. If the machine has no mail program set up, a click on the support address probably has no visible effect. The user is then left reading the address and version off the screen, because no control here puts them on the clipboard.

A second push button is the most direct answer. A context menu on the two links would also work, but it would copy one address at a time and leave out the version, which is what support needs most. It would also depend on how LinkLabel treats a right-button release in its mouseReleaseEvent, which would have to be checked first. Making the labels selectable would still force the user to collect the pieces one by one.

The text should come from what the dialog already shows. I read the product name from Label1 and the version from Label4, so a later change to either label carries over to the copied text. The two addresses come from Addresses::SupportMail and Addresses::HomePage, the same constants that the click handlers use. Their captions come from Label3 and Label7. The one thing that is not on the form is the operating system name, which QSysInfo::prettyProductName() supplies.

Label7's caption begins with a space, as " Website:", which is only padding for the form. Joining captions and values as they stand would leave that line indented in an e-mail. A small helper therefore trims the caption and puts exactly one space before the value. For " Website:" it gives "Website:", one space and the home page address. For "System:" and a system name of "Windows 11" it gives "System: Windows 11". The result is five lines joined by newlines, with no newline at the end.

The button needs a place that does not disturb the layout. OKButton sits at left 240 and top 3600 with a width of 1215 and a height of 375, all in twips, so it ends at 1455. I give the new button the same top and height, a left of 2868 and a width of 1800. Its right edge is then 4668, which equals 240 + 4428 and matches the frame above. At 96 dots per inch, OK runs from pixel 16 to 97, while the new button starts at pixel 191 and is 120 pixels wide, so the two cannot overlap.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so merely tabbing to the new button would make it the default in place of OK. Turning autoDefault off keeps that role with OKButton, as the existing comment about Enter intends. I also create the new button after OKButton, so OK stays ahead of it in the tab order.

Ctrl+C is the natural shortcut here, and QKeySequence::Copy gives the platform's own binding for it. It has to be set after the button has its text, because QAbstractButton resets the shortcut whenever setText is called. placeControl receives the caption, so setting the shortcut on the button it returns is the right order. The tooltip builds the key name from the shortcut itself, so it reads correctly where the copy key is not Ctrl+C.

The class declaration can stay as it is. The button is a child of the dialog with the object name CopyButton, and its handler is a file-local function that takes the dialog by const reference and uses the public label pointers. I keep its definition next to the other click handlers and declare it ahead of the constructor. The handler only writes to the clipboard, so it neither calls accept() nor touches the Shell. A user can copy the details and then still follow a link or press OK.

A test should find the button by its object name, click it, and compare the clipboard with the expected five lines, taking the last one from QSysInfo rather than from a fixed string. It should check that the website line has no leading space and that the dialog is still open after the click. It should also check that OKButton is still the default and that the new button is not auto-default. A Shell double should record no calls during the copy. The existing clicks on Label2, Label8 and OKButton keep their connections, so their expectations carry over.

@@ -5,9 +5,37 @@
 #include "app/Twips.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+// Joins a caption and its value with one space. Captions such as " Website:" are padded for the
+// form, and that padding has no place in the copied text.
+static QString captionedLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The facts a support request needs, one per line: product, version, addresses, system.
+static QString aboutDetails(const Dialog1& dialog)
+{
+    const QStringList lines{
+        dialog.Label1->text(),
+        dialog.Label4->text(),
+        captionedLine(dialog.Label3->text(), Addresses::SupportMail),
+        captionedLine(dialog.Label7->text(), Addresses::HomePage),
+        captionedLine(QStringLiteral("System:"), QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Defined with the other click handlers below.
+static void CopyButton_Click(const Dialog1& dialog);
 
 Dialog1::Dialog1(Shell& shell, QWidget* parent) : QDialog(parent), shell(shell)
 {
@@ -54,11 +82,22 @@
     // Enter presses OK.
     OKButton->setDefault(true);
 
+    // The right edge lines up with the frame above (240 + 4428).
+    QPushButton* CopyButton = placeControl<QPushButton>(
+        this, "CopyButton", QStringLiteral("Copy details"), 2868, 3600, 1800, 375);
+    // Otherwise the button would take over the default role from OK when it gets the focus.
+    CopyButton->setAutoDefault(false);
+    // Setting the text of a button resets its shortcut, so the shortcut comes after the text.
+    CopyButton->setShortcut(QKeySequence::Copy);
+    CopyButton->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                               .arg(CopyButton->shortcut().toString(QKeySequence::NativeText)));
+
     // Label2 shows the support address and Label8 the home page, so each click handler opens the
     // matching one.
     connect(Label2, &LinkLabel::clicked, this, &Dialog1::Label2_Click);
     connect(Label8, &LinkLabel::clicked, this, &Dialog1::Label8_Click);
     connect(OKButton, &QPushButton::clicked, this, &Dialog1::OKButton_Click);
+    connect(CopyButton, &QPushButton::clicked, this, [this] { CopyButton_Click(*this); });
 }
 
 // Technical support: a new mail message to the support address.
@@ -79,3 +118,9 @@
     // Ends exec() with the Accepted result.
     accept();
 }
+
+// Copy details: the support facts as plain text. The dialog stays open.
+static void CopyButton_Click(const Dialog1& dialog)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(dialog));
+}
